The start-up test for the setup dialog runs the program only with a partly filled settings file, or with --setup and complete settings. A first start with no settings file at all, and --setup on settings that do not serve, go unchecked. The test also accepts a main window shown after a cancelled setup that ends with status 2. Please cover both starts and check the window too.

The table in this test has two rows. "incomplete" passes no option and has settings.toml overwritten with just db_host, and it expects status 2. "asked for" passes --setup, leaves the folder as SetUp() made it and expects status 0. What happens to the settings is decided by the bool complete, which can only say "leave them" or "cut them down to db_host". A start with no settings.toml cannot be written as a row, although that is what somebody meets on a first start. The combination of --setup with settings that do not serve could be written, but no row does so.

The loop is also lenient about the main window. It compares the exit status and then looks for the listed lines in order, so an unlisted line passes unnoticed there. Suppose the "incomplete" run printed its four expected lines, then "Janela mostrada", and still ended with 2. These checks would accept that output, even though cancelling a setup the program needs must not lead on to the window.

I replace the bool with a spoil function that receives the folder. An enum with three values would also work, but the loop would then need a branch for each value, while a function keeps each row's preparation in the row. Two rows need the partial settings, so that preparation becomes one named lambda, and the "asked for" row gets a function that does nothing. The existing rows keep their options, statuses and expected lines.

The new "missing" row removes settings.toml, passes no option and expects status 2, with "Configuração mostrada" followed by "Setup cancelled". I leave out any line before the dialog, because the program probably words a missing file differently from "Settings incomplete:". The new "asked for, incomplete" row passes --setup with only db_host present. It expects status 2 and "Configuração mostrada", and nothing about the wording after cancellation, since I would have to check which line the program prints when the dialog was requested explicitly. The status already shows that cancelling did not make the partial settings acceptable.

The window check ties "Janela mostrada" to the expected status: it must appear when c.status is 0 and be absent otherwise. For the output imagined above, the left side is true and c.status == 0 is false, so the test now fails and prints the output. For "asked for" with complete settings both sides are true and the check passes. This rule fits all four rows, so no extra field is needed. The rows stay independent because TearDown() and SetUp() run before each spoil, so removing settings.toml in one row cannot affect the next. The cost is two more runs of the program, which is small for a test that already starts whole processes.

@@ -172,26 +172,42 @@
     struct Case {
         const char* what;
         const char* options;
-        bool complete;
+        std::function<void(const fs::path&)> spoil;
         int status;
         std::vector<const char*> lines;  // in this order
+    };
+    const auto incomplete = [](const fs::path& d) {
+        std::ofstream(d / "settings.toml") << "db_host = \"127.0.0.1\"\n";
     };
     const Case cases[] = {
         {"incomplete",
          "",
-         false,
+         incomplete,
          2,
          {"Settings incomplete:", "missing setting sheet_key", "Configuração mostrada",
           "Setup cancelled"}},
-        {"asked for", "--setup", true, 0, {"Configuração mostrada", "Janela mostrada"}},
+        {"missing",
+         "",
+         [](const fs::path& d) { fs::remove(d / "settings.toml"); },
+         2,
+         {"Configuração mostrada", "Setup cancelled"}},
+        {"asked for",
+         "--setup",
+         [](const fs::path&) {},
+         0,
+         {"Configuração mostrada", "Janela mostrada"}},
+        {"asked for, incomplete", "--setup", incomplete, 2, {"Configuração mostrada"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        if (!c.complete) std::ofstream(dir_ / "settings.toml") << "db_host = \"127.0.0.1\"\n";
+        c.spoil(dir_);
         const Outcome run = run_program(dir_, c.options);
         EXPECT_EQ(run.status, c.status) << run.output;
+        // The window follows only where the start-up succeeds.
+        EXPECT_EQ(run.output.find("Janela mostrada") != std::string::npos, c.status == 0)
+            << run.output;
         std::size_t at = 0;
         for (const char* line : c.lines) {
             at = run.output.find(line, at);
